The in-process test for IPv6 callers reads the log but never the main window, so a Listen button or status bar with the wrong text would go unnoticed. It should check that the window says it is listening once the port is open, and that it is idle again after listening stops. A caller logged a second time, under its other address form for instance, should fail the test too. The expected log texts should come from the test library's shared wording where that exists, and each row should state its address once, so that a rewording is easy to follow.

The test presses Listen, compares the first log lines with ListeningLine and PortsLine, and then goes through four rows of callers. For each row it builds the expected address line and compares the caller's whole block with it. At the end it presses Listen again and expects CloseLine(1) as the last log line. Every check on what the program shows is therefore a check on the log. The main window also tells the user whether the program listens, through the Listen button and the status bar, and these lines look at neither.

That matters here because one port is served over two address families. The existing comment says that both families listen and that the port is counted once, and ListeningLine(1) pins that in the log. The window should agree with that line: after the first command the button should read "Stop" and the status bar "Listening", and after the second command "Listen" and "Idle". The harness already offers ListenButtonText and StatusText, and the support library holds these four texts as constants. I only need a small helper that takes the expected state and compares both texts.

I call that helper at two moments: right after the opening log lines are confirmed, and right after the closing line is confirmed. Command returns once the main window has handled the command, so no wait is needed before reading the texts. I leave the window's texts while callers are being served alone. Whether a scan changes the status bar for a moment would have to be checked in the program first, and the test should not guess. The two moments already catch a text that never changes, because the expected values differ.

The second gap is in how a block is found. BlockOf takes the first line equal to the expected one, through FindLogLine, and compares the lines around it. If the program logged the same caller again further down, for example in the mapped form ::ffff:127.0.0.1, the first block would still match and the row would pass. After the loop I therefore count the log lines that start with kAcceptPrefix and expect as many as there are rows, which is four. The count covers any address form, whereas searching again for each row's own line would miss a repeat written differently.

The count belongs before the second Listen command, while the log holds only the callers' blocks after the opening lines. It runs when every row's block has been compared, so the address lines it counts have already arrived. I take the expected number from std::size(rows) rather than writing 4, so a new row does not need a second change. The cast to int matches the return type of CountLinesStarting and avoids a comparison between signed and unsigned values.

The expected texts themselves are also awkward. Each row carries the address twice, once as from and once as to, with the punctuation baked in: "[::1]:" and " -> [::1]:". The two always name the same address, because every caller here connects over loopback to itself. One address column says the same thing, and a helper supplies the prefix, the colons and the arrow. The brackets stay in the row's text, because they are what the IPv6 rows are there to prove.

The result must be the same line, character for character. For an IPv6 caller with port 51234 calling port 31337, the present expression gives "   Accept: [::1]:51234 -> [::1]:31337", and CallerLine("[::1]", 51234, 31337) gives exactly that. For an IPv4 caller with the same ports, both give "   Accept: 127.0.0.1:51234 -> 127.0.0.1:31337". I could have built the expectation with the program's own FormatNetAddressPort, but then a mistake in that function would change both sides of the comparison and go unseen.

For the remaining wording I use kScanDetected, kMessageSent and kScanBlocked instead of repeating the literals. Their values equal the strings they replace, so the comparisons are as strict as before. The head of the trusted row, "Scan detected (trusted)", has no constant in the support library. ScanHeadLine would return it, but that is the program's own function, so I keep the literal for the same reason as with the address.

What the test should pin down is then clear. The block of each row still matches in full, the log holds one address line per caller, and the window's two texts follow the listening state in both directions. The comment at the top of the file gains a sentence for the new checks. Nothing that was checked before is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Callers over IPv6 in-process: a caller from ::1 is logged with its
 // address in brackets before its port, named, warned and hung up on like an
 // IPv4 one, which beside it reads exactly as before; a trusted ::1 is
-// logged quietly.
+// logged quietly. Each caller is logged once, whichever family took it, and
+// the main window says that the program listens, then that it is idle again.
 #include "harness.h"
 
 #include <string>
@@ -16,6 +17,22 @@
 
 class IPv6Test : public AppTest {};
 
+// The address line of a caller that connects from `address` to the same
+// address; an IPv6 one is given in its brackets.
+std::string CallerLine(const std::string& address, int callerPort, int port)
+{
+    return kAcceptPrefix + address + ":" + std::to_string(callerPort) + " -> " + address + ":" +
+           std::to_string(port);
+}
+
+// The main window's texts for the state: the button offers the other one,
+// the status bar names this one.
+void ExpectWindowSays(bool listening)
+{
+    EXPECT_EQ(ListenButtonText(), std::string(listening ? kButtonStop : kButtonListen));
+    EXPECT_EQ(StatusText(), std::string(listening ? kStatusListening : kStatusIdle));
+}
+
 // The block of the caller whose address line is `line`, from its head to
 // its hang-up, once its name has come.
 std::vector<std::string> BlockOf(const std::string& line)
@@ -24,7 +41,7 @@
     PumpUntil([&] {
         int at = FindLogLine(line);
         return at > 0 && at + 4 < LogCount() && StartsWith(LogLine(at + 1), kRdnsPrefix) &&
-               LogLine(at + 4) == "Scan blocked";
+               LogLine(at + 4) == kScanBlocked;
     });
     int at = FindLogLine(line);
     for (int i = at - 1; at > 0 && i <= at + 4 && i < LogCount(); ++i)
@@ -41,19 +58,18 @@
     Command(IDC_LISTEN);
     // Both families listen, and the port is counted once.
     ASSERT_EQ(LogLines(), (std::vector<std::string>{ListeningLine(1), PortsLine({port})}));
-    const std::string p = std::to_string(port);
+    ExpectWindowSays(true);
     const struct {
         const char* name;
         bool v6;
         const char* trusted;
         const char* head;
-        const char* from;
-        const char* to;
+        const char* address; // as the log writes it before a port
     } rows[] = {
-        {"IPv6", true, "", "Scan detected", "[::1]:", " -> [::1]:"},
-        {"IPv4 beside it", false, "", "Scan detected", "127.0.0.1:", " -> 127.0.0.1:"},
-        {"trusted ::1", true, "::1", "Scan detected (trusted)", "[::1]:", " -> [::1]:"},
-        {"::1 trusted, IPv4 not", false, "::1", "Scan detected", "127.0.0.1:", " -> 127.0.0.1:"},
+        {"IPv6", true, "", kScanDetected, "[::1]"},
+        {"IPv4 beside it", false, "", kScanDetected, "127.0.0.1"},
+        {"trusted ::1", true, "::1", "Scan detected (trusted)", "[::1]"},
+        {"::1 trusted, IPv4 not", false, "::1", kScanDetected, "127.0.0.1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,15 +82,17 @@
         ASSERT_TRUE(connected);
         ASSERT_TRUE(caller.WaitClosed());
         EXPECT_EQ(caller.Received(), kWarningLine);
-        const std::string line =
-            std::string("   Accept: ") + row.from + std::to_string(caller.LocalPort()) + row.to + p;
+        const std::string line = CallerLine(row.address, caller.LocalPort(), port);
         EXPECT_EQ(BlockOf(line),
                   (std::vector<std::string>{row.head, line, kRdnsPrefix, kTimestampPrefix,
-                                            "   Message sent", "Scan blocked"}))
+                                            kMessageSent, kScanBlocked}))
             << LogDump();
     }
+    // One address line for each caller, none again in another form.
+    EXPECT_EQ(CountLinesStarting(LogLines(), kAcceptPrefix), (int)std::size(rows)) << LogDump();
     Command(IDC_LISTEN);
     EXPECT_EQ(LogLine(LogCount() - 1), CloseLine(1));
+    ExpectWindowSays(false);
 }
 
 } // namespace
